When a chosen picture is scaled down, the re-encoded copy can come out above the 20 MB limit although the original is within it. Such a copy is accepted at first and then refused when it is read back. takeIn and takeInSized should return a picture within the byte limit, even if it ends up with fewer pixels than asked for or at its original size.

takeInSized requires the chosen file to be within kMaxBytes, but it does not look at the size of what it produces itself. When sizeFor asks for another size, the decoded bitmap goes through encodePng or encodeJpeg, and the result is returned whatever its length. Fewer pixels do not guarantee fewer bytes. A PNG with a small palette and dithering packs tightly, while averaging its rows creates many intermediate colours that compress badly. A strongly compressed JPEG can grow as well, because the copy is written at quality 90. readKept applies kMaxBytes again, so a background that has just been accepted could be refused the next time the template is opened.

The simplest remedy is to return the original bytes as soon as the copy is too large. I don't want that as the first answer, because the size function exists to limit pixels, and each pixel costs the page four bytes. record_pictures.cpp passes its own size function for pictures drawn in a box, and a full-size original would defeat that. Refusing the picture with an error is worse, since the operator chose a file that meets the stated limits. So I encode once more at a smaller size, and use the original only if that copy is still too large.

The second size follows from the first result. Bytes grow roughly with the pixel count, so each side is multiplied by the square root of kMaxBytes divided by the copy's size, and then by 0.9, because a smaller picture often needs more bytes per pixel. Suppose sizeFor asks for 4000 × 3000 and the PNG comes to 30 MB. Today those 30 MB are returned. With the change the factor is about 0.735, the second target is 2939 × 2204, and at the same bytes per pixel the copy takes about 16 MB. If the first copy takes 5 MB, it is returned at 4000 × 3000, as it is today.

One repeat keeps the cost bounded: at most one further decode and one further encode. A loop could run for a long time on a JPEG whose Exif and colour profile segments take up most of the limit, because those segments are written again at any size. The original is a safe last resort, since it has already passed the byte limit and a whole decode. Each side stays at least 1, so a very narrow picture does not get an empty target. The second decode starts from the source bytes again, and its failure gives the same message as the first.

A caller can no longer assume that a scaled picture has exactly the size it asked for, so the comment at the top has to describe both exceptions. A test should take in a dithered palette PNG whose first copy exceeds kMaxBytes, then check that the result is within the limit and that readKept accepts it once written out. A second case should pin down that a copy within the limit keeps the requested size.

@@ -3,8 +3,10 @@
  * takeInSized require a regular file within kMaxBytes. They then read the header, refuse pictures
  * above kMaxPixels and decode the whole picture. They return either the original bytes or a
  * smaller re-encoding in the same format, the latter when the size function asks for a different
- * size. readKept repeats the byte and pixel limits using only the header. dataUrl gives the page
- * base64 text, and isPictureName limits which names are accepted.
+ * size. A re-encoding above kMaxBytes is made once more with fewer pixels, and if that one is still
+ * too large, the original bytes are returned after all. readKept repeats the byte and pixel limits
+ * using only the header. dataUrl gives the page base64 text, and isPictureName limits which names
+ * are accepted.
  */
 #include "services/background_image.h"
 
@@ -127,9 +129,24 @@
   // An unscaled picture keeps its original bytes rather than a re-encoding.
   if (!scale) return asPicture(header->format, std::move(*bytes));
   // The smaller copy keeps the original's format; a JPEG is written at quality 90.
-  auto smaller = header->format == image::Format::Png ? image::encodePng(decoded->bitmap)
-                                                      : image::encodeJpeg(decoded->bitmap, 90, decoded->segments);
+  auto encode = [&] {
+    return header->format == image::Format::Png ? image::encodePng(decoded->bitmap)
+                                                : image::encodeJpeg(decoded->bitmap, 90, decoded->segments);
+  };
+  auto smaller = encode();
+  // Fewer pixels can still take more bytes: averaging turns a few flat colours into many. readKept
+  // would refuse a copy above kMaxBytes, so it is made once more, with the pixels cut in proportion
+  // to the excess and a tenth off each side to spare.
+  if (smaller && smaller->size() > kMaxBytes) {
+    const double factor = 0.9 * std::sqrt(static_cast<double>(kMaxBytes) / static_cast<double>(smaller->size()));
+    auto shrunk = [&](std::uint32_t n) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(n * factor)); };
+    decoded = image::decode(*bytes, true, {shrunk(kept.width), shrunk(kept.height)});
+    if (!decoded) return fail("图片已损坏，无法读取：" + decoded.error());
+    smaller = encode();
+  }
   if (!smaller) return fail("无法缩小图片：" + smaller.error());
+  // Still too large: the original has passed every limit, so it is kept instead.
+  if (smaller->size() > kMaxBytes) return asPicture(header->format, std::move(*bytes));
   return asPicture(header->format, std::move(*smaller));
 }
 
